WriteLevelDocument should accept free text in a document's preamble. Today an entry holding several lines is treated as one: if it starts with the `name:` line, the other header lines in it disappear, and otherwise they are run together into a single value. An entry of plain prose is written bare, so the level reader takes it for a grid row. A tool should be able to hand over a block of header lines and remarks and get each line written as its own line, with prose turned into comments. Output for documents read from level files must stay the same.

WriteLevelDocument is the place where whatever a tool did to a document becomes file text again, and the comment at the top of the file promises that an edited name, note or square cannot break the line structure. The preamble is missing from that promise, and the code confirms the omission. The loop over `document.preamble` handles the `name` line, then passes everything else through OneLine and writes it out, without asking whether the result is something the level reader takes before a grid.

There are two separate defects in that loop. The first is that it treats each entry as exactly one line. HeaderKey looks only at the start of the entry, so a block that starts with `name:` counts as the name line in its entirety. The loop then writes the current name and moves on with `continue`, and whatever followed in the block is dropped without a word.

With `document.name` set to "First", one preamble entry "name: Old\npitch: 2" and a single row of a start block and a 1, the present code writes "name: First\nS 1\n". The pitch is gone. What I want is "name: First\npitch: 2\nS 1\n", where the name is still replaced in its place and the pitch survives on its own line.

When the block starts with some other key, the lines are joined instead of dropped. An entry "pitch: 2\nhint: swipe-right" comes out as "pitch: 2 hint: swipe-right", so the hint is no longer a header line and the pitch has a tail that is not a number. The reader probably rejects that value, although I would have to check how strictly it parses the float. In either case the hint is lost. After the change the two keys stand on two lines, as they were given.

The second defect concerns text that is neither a header line nor a comment. By the grammar of level files, any line that is not blank, not a comment and not a `key: value` line is a grid row. With an empty name, the preamble entry "First draft" is written as "First draft\nS 1\n", and the reader then meets a row whose cells are words. The notes further down already avoid this: text that is neither blank nor a comment gets a "# " in front. The same treatment here gives "# First draft\nS 1\n".

So I want one rule for a preamble line on output. It is split off from its entry, the `name` line is replaced as before, another header line is written as it stands, and the rest goes through the treatment that notes get. I move that treatment into a small helper, AsNote, which both the preamble and `writeNotes` call. That way the "# " rule exists once, and the two places cannot drift apart.

For the splitting, the loop in ReadLevelDocument already does what I need: it cuts at '\n', drops one '\r' at the end of a line and ignores the final newline of the text. I prefer to lift this into a helper called Lines and use it on both sides over writing a second splitter. If the writer split a block by slightly different rules than the reader splits a file, a block copied from a level file could come out with an extra blank line. The body of the reading loop, which sorts lines into preamble, notes and rows, stays as it is.

Lines has to preserve the details of the present loop. An empty text is still one empty line, which matters for the writer too, because a blank line in the preamble is stored as an empty string and must still be written as a blank line. A text "a\n\n" still gives "a" and one empty line, since only the final newline is cut. The function returns views into its argument, and in both uses the argument outlives the loop: in the reader it is the caller's text, and in the writer it is a string owned by the document.

I considered splitting notes in the same way and decided against it. A note with a line break becomes one longer comment line, which loses some layout but no meaning, and the current behaviour is deliberate. In the preamble, joining lines changes what the header says, and that is the reason to treat the two differently. I say so in a comment at the notes, so that the difference does not look like an oversight.

A lone '\r' in the middle of a line needs a little care. Lines cuts only at '\n', so such a character can still be inside a piece. I therefore apply OneLine to each piece first and look for the key in the cleaned line. The present loop looks for the key in the raw entry and cleans it afterwards. With the cleaning first, the decision is made on the very text that goes into the file, and a "pitch\r: 2" is still written as the header line "pitch : 2", as it is now.

Documents that come straight from ReadLevelDocument must not change at all. There, each preamble entry is a single line that is either blank or a comment, or has a non-empty HeaderKey. Splitting such an entry gives one piece, the name branch behaves as before, AsNote returns blanks and comments unchanged, and other header lines are pushed as they are. Only entries that a caller has put in can take the new path. The web editor's level module and the editor bench both write documents that they have read first, so their output for untouched preambles is the same.

Several `name:` lines inside one block follow the existing rule, because the `named` flag lives outside both loops: the first one is replaced in place, later ones are dropped, and with an empty name all of them go. A line of prose with a colon after its first word, such as "Note: keep it short", counts as a header line and is written without a "# ". That agrees with the grammar, which keeps unknown keys, so the text still reads as a level.

The comments have to follow the code. The one at the top of the file should include the preamble among the things a caller can change safely. The remark in ReadLevelDocument about the final newline being cut off above is no longer right once Lines does the cutting, so the remarks about the final newline and about "\r\n" line ends move to the helper with the code they explain.

For tests I would pin the three examples above: the block that starts with `name:`, the block with pitch and hint, and the plain prose. Each should be written and then read back, with the pitch and hint checked through ParseLevelText, because a comparison of strings alone does not show that the reader accepts the result. I would add an entry with "\r\n" line ends and a final newline, which must give no trailing blank line, and an empty entry, which must still give one blank line. The existing check that a second read and write of a level gives the same text covers the shared splitting on the reading side.

@@ -2,9 +2,9 @@
  * Turns level text into an editable document and back while keeping the lines that are not grid.
  * Reading goes through ParseLevelText first, which decides whether the text is a level and
  * supplies the squares; a second pass over the same text only sorts lines into preamble, notes and
- * rows. Writing cleans whatever a caller may have changed, so that an edited name, note or square
- * cannot break the line structure. Notes are tied to rows by index, which is why both directions
- * must count rows alike.
+ * rows. Writing cleans whatever a caller may have changed, so that an edited name, preamble, note or
+ * square cannot break the line structure. A preamble entry may even be a block of several lines.
+ * Notes are tied to rows by index, which is why both directions must count rows alike.
  */
 #include "levels/LevelDocument.h"
 
@@ -53,6 +53,32 @@
     return out;
 }
 
+// The lines of a text, without their line ends: "a\r\nb\n" gives "a" and "b". An empty text is one
+// empty line. The results point into `text` and live no longer than it does.
+std::vector<std::string_view> Lines(std::string_view text) {
+    // A final newline ends the last line and starts no further one, or a level would gain a blank
+    // note on each read and write.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    size_t pos = 0;
+    while (true) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view line = text.substr(pos, end - pos);
+        // Line ends of the "\r\n" kind are reduced to "\n", and the writer puts out only "\n".
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == text.size()) return lines;
+        pos = end + 1;
+    }
+}
+
+// The text as one line that the level reader skips. Line breaks become spaces, and text that is
+// neither blank nor a comment gets a "# ", or it would be read back as a grid row.
+std::string AsNote(std::string_view text) {
+    const std::string line = OneLine(text);
+    return IsNoteLine(line) ? line : "# " + line;
+}
+
 std::string CleanName(std::string_view name) {
     std::string out;
     // The cast matters where char is signed: bytes of 0x80 and above, as in UTF-8 letters, would
@@ -100,17 +126,10 @@
     FillSquares(*grid, document);
 
     // The reader has accepted the text, so every line is a note, a header line before the grid, or a row.
-    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     // Rows seen so far double as the index of the next row: a comment after two rows gets
-    // beforeRow 2 and stands in front of the third. The final newline was cut off above, or it
-    // would add a blank note on each read and write.
+    // beforeRow 2 and stands in front of the third.
     int rows = 0;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        const size_t end = std::min(text.find('\n', pos), text.size());
-        std::string_view line = text.substr(pos, end - pos);
-        // Line ends of the "\r\n" kind are reduced to "\n", and the writer puts out only "\n".
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (const std::string_view line : Lines(text)) {
         if (IsNoteLine(line)) {
             if (rows == 0)
                 document.preamble.emplace_back(line);
@@ -121,8 +140,6 @@
         } else {
             ++rows;
         }
-        if (end == text.size()) break;
-        pos = end + 1;
     }
     return document;
 }
@@ -131,15 +148,24 @@
     const std::string name = CleanName(document.name);
     std::vector<std::string> preamble;
     bool named = false;
-    for (const auto& line : document.preamble) {
-        // The first name line is replaced where it stands and later ones are dropped. With an
-        // empty name, all of them go.
-        if (HeaderKey(line) == "name") {
-            if (!named && !name.empty()) preamble.push_back("name: " + name);
-            named = true;
-            continue;
-        }
-        preamble.push_back(OneLine(line));
+    for (const auto& entry : document.preamble) {
+        // An entry read from a file is one line, but a caller may put in a block of text. It is
+        // split and not joined, because a header line joined to the one before it would become
+        // part of that line's value.
+        for (const std::string_view text : Lines(entry)) {
+            // Cleaned first, so that the key is looked for in the very text that is written.
+            const std::string line = OneLine(text);
+            const std::string_view key = HeaderKey(line);
+            // The first name line is replaced where it stands and later ones are dropped. With an
+            // empty name, all of them go.
+            if (key == "name") {
+                if (!named && !name.empty()) preamble.push_back("name: " + name);
+                named = true;
+                continue;
+            }
+            // Other header lines stay as they are; prose becomes a comment.
+            preamble.push_back(key.empty() ? AsNote(line) : line);
+        }
     }
     if (!named && !name.empty()) {
         // A new name line goes first among the header lines, or closes the preamble.
@@ -163,11 +189,9 @@
             // with height 4, a beforeRow of 7 is written after the last row and -1 before the
             // first.
             if (std::clamp(note.beforeRow, 0, std::max(document.height, 0)) != row) continue;
-            const std::string line = OneLine(note.text);
-            // Text that is neither blank nor a comment gets a "# ", or it would be read back as a
-            // grid row.
-            out += IsNoteLine(line) ? line : "# " + line;
-            out += '\n';
+            // Unlike a preamble entry, a note of several lines is joined into one: it is only a
+            // comment, so no header line can get lost in it.
+            out += AsNote(note.text) + '\n';
         }
     };
     for (int row = 0; row < document.height; ++row) {
